A file that cannot be opened currently harms the files that can. When ten files are really open, an attempt on a missing one still closes the oldest of them, which must then be reopened. The failed handle also keeps its slot for as long as it lives, so enough failed handles make the table refuse files that exist.

A failed opening or reopening should leave the other files open and give its slot back at once. If the host itself is out of descriptors, closing the oldest file to make room remains right. One extra descriptor during an opening is acceptable.

The trouble is in the order of work in `ensureOpen`. When `openFileCount` has reached `kReallyOpen`, it calls `evictOldest()` first and only then asks `platform::openFile` for a descriptor. If that call returns a negative value, the function sets `failed_` and returns false, but the eviction has already happened. A working file has lost its descriptor for the sake of one that never opened.

The second half of the problem is the slot. The constructor takes a slot before it even knows whether `hostPathOf` can resolve the name, and neither the unresolved-name branch nor the failure branch in `ensureOpen` gives it back. The destructor is what sets the state to `SlotState::Free`. Since `failed_` is checked first in `ensureOpen` and is not cleared after a failure, a failed handle has no further use for its slot, yet it holds one of the 128 until it is destroyed.

This matters because failed handles are a normal outcome here. A file stream creates its handle and asks for the length straight away, and a file that could not be opened simply reads as empty. Such a handle can therefore live for a while without anyone treating it as an error.

Take ten open files with stamps 0 to 9 and an eleventh handle for a missing file in `OpenMode::Read`. Today the file with stamp 0 is closed, `openFileCount` drops from 10 to 9, and the missing file still fails. The next read through the first handle has to reopen its file, which raises `openingCount` from 10 to 11. With the new order the open fails first, `openFileCount` stays at 10, and the next read through the first handle uses its existing descriptor, so `openingCount` stays at 10.

For the slots, take 128 live handles whose files are all missing, followed by a handle for a file that exists. Today the last one finds no free slot, so it is marked failed and its `fileLength()` is 0, although no file is really open. With the slots given back, each failed handle leaves the table as it found it, and the last one gets a slot and reports the real length. The case of 128 good handles does not change: a further one still fails.

The simplest cure for the eviction is to open first and evict only on success. While the new descriptor is being obtained, the target slot is still `Closed`, and `evictOldest` considers only slots in state `Open`, so the new file cannot be chosen as its own victim. After the eviction the count is 9, and recording the new file brings it back to 10. The price is an eleventh descriptor held for a moment, and the comment at the top has to say so, because it currently promises at most 10.

I considered keeping the strict limit by testing whether the file exists before evicting, for example through `platform::modificationDate`. That asks the file system twice, and it still does not predict the result, since a file can exist and refuse to open. It also says nothing useful for `ReadWrite` and `Create`, where a missing file is legitimately created. The result of the open itself is the only reliable answer.

Opening first does have one trap. If the process has used up its descriptors, today's early eviction frees one and the open can succeed, whereas a plain open-first version would fail. So when the table is at its limit and the open fails with `EMFILE` or `ENFILE`, I evict the oldest file and try once more. I clear `errno` beforehand so that an old value cannot trigger this. The interface of `openFile` promises only -1, so whether it leaves the host's `errno` intact is probable but still has to be checked; if it does not, the result is an ordinary failed open.

The retry is safe for `CreateEmpty` as well, because a lack of descriptors means that the first attempt did not open the file. After the retry has evicted a file, `openFileCount` is 9, so the check that follows a successful open does not evict a second one. I keep the retry limited to a full table because that is the only situation in which the present code evicts at all.

In the constructor I resolve the name first and take the slot afterwards. An unresolvable name then never occupies a slot, and an exception thrown while the path is resolved or copied cannot leave a slot taken by an object whose destructor will not run. The slot must still be taken before `ensureOpen`, because a handle that finds the table full must not reach an open in `Create` mode, which would empty the file. The small cost is that a name is now resolved even when the table is full.

Giving the slot back needs `slot_` set to -1 as well, otherwise the destructor would later free a slot that may already belong to another handle. The destructor already returns early for a negative `slot_`, and the `failed_` check at the start of `ensureOpen` runs before the table is indexed. The header describes -1 as the value for a full table, which remains true for that case. The same path covers a reopening that fails after an eviction: that handle becomes failed, as it does today, but now returns its slot. Closing and freeing belong together, so the destructor and the failure path can share one small helper.

Tests should pin down both effects. With ten files open, an attempt on a missing file should leave `reallyOpenFileCount()` at 10, and a read through the first handle should not change `fileOpeningCount()`. Another case should keep 128 failed handles alive and then open an existing file successfully. A third should destroy failed handles after their slots have been reused and check that the new owners still read correctly. An eleventh file that does open must still leave the count at 10. Descriptor exhaustion is harder to provoke portably, so I would check that path by lowering the process limit on a host that allows it.

@@ -1,10 +1,13 @@
 // The file table lets up to 128 files be open at once while holding at most
-// 10 host descriptors. When an eleventh file must really be opened, the one
-// that was really opened longest ago is closed; its handle reopens it by its
-// remembered path when it is used again.
+// 10 host descriptors, and one more for the moment in which an eleventh file
+// is really opened. Once that has succeeded, the file that was really opened
+// longest ago is closed; its handle reopens it by its remembered path when it
+// is used again. A file that cannot be opened gives its slot back at once, and
+// no other file is closed for it unless the host has no descriptor left.
 #include "base/file_table.h"
 
 #include <array>
+#include <cerrno>
 
 #include "base/logical_names.h"
 #include "base/platform/files.h"
@@ -42,12 +45,40 @@
     --openFileCount;
 }
 
+void freeSlot(int index) {
+    FileSlot& slot = fileTable[index];
+    if (slot.state == SlotState::Open) closeSlot(slot);
+    slot.state = SlotState::Free;
+}
+
 void evictOldest() {
     FileSlot* oldest = nullptr;
     for (FileSlot& slot : fileTable)
         if (slot.state == SlotState::Open && (oldest == nullptr || slot.openStamp < oldest->openStamp))
             oldest = &slot;
     if (oldest != nullptr) closeSlot(*oldest);
+}
+
+// Really opens the file into a closed slot. The oldest file makes room only
+// after the opening has succeeded, so a failure leaves the others open. Only
+// when the host itself is out of descriptors must it make room beforehand.
+bool openSlot(FileSlot& slot, const std::string& hostPath, platform::FileAccess access) {
+    errno = 0;
+    int descriptor = platform::openFile(hostPath, access);
+    const bool hostExhausted = descriptor < 0 && (errno == EMFILE || errno == ENFILE);
+    if (hostExhausted && openFileCount >= FileHandle::kReallyOpen) {
+        evictOldest();
+        descriptor = platform::openFile(hostPath, access);
+    }
+    if (descriptor < 0) return false;
+    // The slot is still marked closed here, so it cannot evict itself.
+    if (openFileCount >= FileHandle::kReallyOpen) evictOldest();
+    slot.openStamp = openStampCounter++;
+    slot.descriptor = descriptor;
+    slot.state = SlotState::Open;
+    ++openFileCount;
+    ++openingCount;
+    return true;
 }
 
 platform::FileAccess accessFor(OpenMode mode) {
@@ -62,17 +93,19 @@
 }  // namespace
 
 FileHandle::FileHandle(const std::string& logicalName, OpenMode mode) {
-    slot_ = takeFreeSlot();
-    if (slot_ < 0) {
-        failed_ = true;
-        return;
-    }
+    // The name is resolved before a slot is taken: one that stands for no
+    // host path never occupies the table.
     std::optional<std::string> host = hostPathOf(logicalName);
     if (!host) {
         failed_ = true;
         return;
     }
     realPath_ = *host;
+    slot_ = takeFreeSlot();
+    if (slot_ < 0) {
+        failed_ = true;
+        return;
+    }
     mode_ = mode;
     ensureOpen();
     // A reopen after an eviction must keep what was written, not empty the
@@ -82,27 +115,20 @@
 
 FileHandle::~FileHandle() {
     if (slot_ < 0) return;
-    FileSlot& slot = fileTable[slot_];
-    if (slot.state == SlotState::Open) closeSlot(slot);
-    slot.state = SlotState::Free;
+    freeSlot(slot_);
 }
 
 bool FileHandle::ensureOpen() {
     if (failed_) return false;
     FileSlot& slot = fileTable[slot_];
     if (slot.state == SlotState::Open) return true;
-    if (openFileCount >= kReallyOpen) evictOldest();
-    slot.openStamp = openStampCounter++;
-    int descriptor = platform::openFile(realPath_, accessFor(mode_));
-    if (descriptor < 0) {
-        failed_ = true;
-        return false;
-    }
-    slot.descriptor = descriptor;
-    slot.state = SlotState::Open;
-    ++openFileCount;
-    ++openingCount;
-    return true;
+    if (openSlot(slot, realPath_, accessFor(mode_))) return true;
+    // The handle stays failed and never needs its slot again. Forgetting the
+    // number keeps the destructor away from the slot's next owner.
+    failed_ = true;
+    freeSlot(slot_);
+    slot_ = -1;
+    return false;
 }
 
 std::uint32_t FileHandle::readAt(void* destination, std::uint32_t at, std::uint32_t count) {
